When a geometry check in the treemap layout tests fails, the output often doesn't say which tile was wrong. The rectangle comparison reports one coordinate at a time from a shared helper. The cap test says only that two ranges differ. The nesting, share-of-area and overlap checks name no node, and the long-folder comparison gives no tile position. Make these failures identify the rectangle or tile concerned and show what it was compared with, so that a broken layout can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks in question are sound, but most of them throw away what I need once they fail. `expectRect` runs four `EXPECT_NEAR` calls inside a helper, so googletest reports the helper's line and one coordinate. If a test calls it several times, I can't tell which call failed. The cap test reduces 300 tiles to the single boolean from `std::equal`. The random-tree test passes `test::inside` to `EXPECT_TRUE`, so a tile that escapes its parent is reported as false instead of true, with neither rectangle shown.

The common need is a readable form of a rectangle and of a tile. I want two small functions next to `expectRect`: `rectText`, which writes a `Rect` in the same brace form the tests use for their literals, and `tileText`, which adds the node's name and the other `LayoutTile` fields. The depth, header height, tint and parent flag matter because `LayoutTile` has a defaulted equality operator that compares all of them. Two tiles with equal rectangles can still differ, and a message with only the rectangles would then show two identical texts.

I considered giving `Rect` a stream operator so that googletest prints it by itself. The type lives in `tallymere`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup from googletest would not find an operator declared there. Putting it beside the type would mean changing a production header for the sake of test output. Plain functions that return a string avoid both problems. I build the strings with `testing::Message`, which already formats doubles with enough digits to tell close values apart. That matters here, because `expectRect` has a tolerance of 1e-9 and the long-folder comparison is exact.

For `expectRect` a `SCOPED_TRACE` at the top is enough, and the four checks remain as they are. Suppose the actual rectangle is {3, 53, 100, 49} and the expected one is {3, 53, 100, 50}. Today the output says that the heights 49 and 50 differ by 1, at a line in the helper. With the trace it also says "got {3, 53, 100, 49}, expected {3, 53, 100, 50}", and the expected values lead straight to the call. The trace string is built on passing calls too, which costs next to nothing for a helper that compares single rectangles.

In the cap test, `std::mismatch` walks the same range with the same element equality as `std::equal`, so the check is exactly as strict, and it also yields the position. The check passes when the first iterator reaches `some.end()`. The message dereferences both iterators, which is safe because googletest evaluates the streamed operands only on failure, and then neither iterator is at its end. The capped range holds 300 tiles by the assertion just above, and `all` is probably asserted to be longer earlier in the test, since `std::equal` already relies on that.

The long-folder loop has a different problem: one wrong tile can raise five failures, none of them with an index. Say tile 1 is `f10` at {3, 3, 50, 40} where `f20` at {3, 3, 60, 40} is expected. The present lines report a name mismatch and a width mismatch separately. One check on the name and the whole rectangle reports a single failure, starting "tile 1 is f10 {3, 3, 50, 40}" and followed by the tile from the shorter folder. `Rect` equality compares the same four doubles exactly, so nothing is loosened. I keep it an `EXPECT`, so that later tiles and seeds are still checked.

In the random-tree test I attach messages to the three geometric checks and leave their conditions and tolerances alone. The containment and area failures name the tile and give the content area it was measured against. The overlap failure gives the tile and the sibling's rectangle. The sibling's name is not available there, because `siblings` stores only rectangles, and the rectangle is enough to find the tile.

No new test is needed, since this changes only what a failure prints. What has to hold is that each condition accepts and rejects the same layouts as before. To check the wording, I would temporarily alter an expected value in each of the four places and read the output.

@@ -17,7 +17,22 @@
     return TreemapLayout::layout(root, area, options);
 }
 
+// Texts for failure messages: a rectangle as the tests write it, and a tile with all its fields.
+std::string rectText(const Rect& rect) {
+    return (testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}")
+        .GetString();
+}
+
+std::string tileText(const LayoutTile& tile) {
+    return (testing::Message() << tile.node->name() << " " << rectText(tile.rect) << " depth " << tile.depth
+                               << " header " << tile.headerHeight << " tint " << tile.tint
+                               << (tile.hasChildren ? " parent" : " leaf"))
+        .GetString();
+}
+
 void expectRect(const Rect& actual, Rect expected) {
+    // The checks below report this function's lines: the trace tells which call they belong to.
+    SCOPED_TRACE("got " + rectText(actual) + ", expected " + rectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
@@ -95,7 +110,10 @@
     options.maxTiles = 300;
     const auto some = lay(*tree, {0, 0, 2400, 1600}, options);
     ASSERT_EQ(some.size(), 300u);
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    const auto [capped, uncapped] = std::mismatch(some.begin(), some.end(), all.begin());
+    EXPECT_TRUE(capped == some.end())
+        << "tile " << capped - some.begin() << " is " << tileText(*capped)
+        << ", without the cap " << tileText(*uncapped);
 }
 
 // Every tile lies inside its parent's content area, siblings do not overlap, each tile's area is
@@ -126,11 +144,16 @@
             const double inset = std::max(options.padding - 0.32 * parent.depth, 1.2);
             const Rect content{parent.rect.x + inset, parent.rect.y + parent.headerHeight + inset,
                                parent.rect.width - 2 * inset, parent.rect.height - parent.headerHeight - 2 * inset};
-            EXPECT_TRUE(test::inside(tile.rect, content, 1e-6));
+            EXPECT_TRUE(test::inside(tile.rect, content, 1e-6))
+                << tileText(tile) << " leaves its parent's content area " << rectText(content);
             const double expected = tile.node->bytes(options.useAllocated) * content.width * content.height /
                                     test::positiveSum(*parent.node, options.useAllocated);
-            EXPECT_NEAR(tile.rect.width * tile.rect.height, expected, expected * 1e-9);
-            for (const Rect& other : siblings[parent.node]) EXPECT_LE(test::overlapArea(other, tile.rect), 1e-6);
+            EXPECT_NEAR(tile.rect.width * tile.rect.height, expected, expected * 1e-9)
+                << tileText(tile) << " has the wrong share of the content area " << rectText(content);
+            for (const Rect& other : siblings[parent.node]) {
+                EXPECT_LE(test::overlapArea(other, tile.rect), 1e-6)
+                    << tileText(tile) << " overlaps its sibling at " << rectText(other);
+            }
             siblings[parent.node].push_back(tile.rect);
         }
     }
@@ -158,11 +181,9 @@
         ASSERT_GT(expected.size(), 40u);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].node->name(), expected[i].node->name());
-            EXPECT_EQ(actual[i].rect.x, expected[i].rect.x);
-            EXPECT_EQ(actual[i].rect.y, expected[i].rect.y);
-            EXPECT_EQ(actual[i].rect.width, expected[i].rect.width);
-            EXPECT_EQ(actual[i].rect.height, expected[i].rect.height);
+            EXPECT_TRUE(actual[i].node->name() == expected[i].node->name() && actual[i].rect == expected[i].rect)
+                << "tile " << i << " is " << tileText(actual[i])
+                << ", in the shorter folder " << tileText(expected[i]);
         }
     }
 }
